A capture file can hold more cells than one screen has, for example several 25-row captures joined end to end. ViewCapture loads such a file as far as the colour text memory reaches, but the user sees just the first screenful, and Enter closes the view, so the loaded rest cannot be looked at. While such a capture is shown, typing the number of a screenful, counted from 1, and pressing Enter should show it, blank where the capture ends early. Any other line, a plain Enter included, should close the view as today, and captures that fit one screen should behave as they do now.

ViewCapture picks a text mode for just two sizes: a file of kBytes25 bytes sets mode 3 and a file of kBytes50 bytes sets mode 259. Any other size stays in the current mode. The loop then copies the file straight into the colour text memory, up to pc::kColourTextBytes, which is 32768 bytes. An 80 x 25 screen shows 4000 of those bytes, so a larger file is mostly loaded into memory that nobody sees. After that comes one ReadLine whose result is thrown away, and the view is over.

Take a file of 12000 bytes in mode 3, which is three 25-row captures joined together. Today shown is 12000 and the loop fills 6000 cells, but the screen displays the first 2000 of them. If the user types 2 and presses Enter, ReadLine returns "2", nothing looks at it, and the view closes. With the change, the same file counts as three screenfuls of 4000 bytes. The line "2" draws bytes 4000 to 7999 at the top of the text memory, and the view waits for another line. A plain Enter then closes it.

I use the typed line because ReadLine is already the wait here, and its result is free to carry a request. Making each Enter advance to the next screenful would be simpler to discover, but it would change what a plain Enter does: a caller or test that sends one Enter for a large file would be left waiting. The render hook Launch.atEndWait also ends the wait with a key, so a plain Enter has to remain enough to leave. With a number, only lines that name an existing screenful get a new meaning.

The line must therefore be read strictly. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow as an error instead of throwing, which matters because ReadLine can return up to 255 characters. I also require that the number uses up the whole line and lies between 1 and the count. So "0", "4" for a three-screen file, "2x" and an empty line all close the view. When the capture has fewer than two screenfuls, even "1" closes it, exactly as it does now.

The size of a screenful should come from the screen itself and not from kBytes25 or kBytes50. For a file of another size the current mode stays, and that may be the 50-row mode, so pc::CurrentScreen() gives the right columns and rows. In mode 259 the 12000-byte file has two screenfuls of 8000 bytes, and the second one holds 4000 bytes of picture. Two joined 25-row captures make 8000 bytes, which already selects mode 259 and shows both at once, so that case needs no paging.

Going back to an earlier screenful needs the cells kept somewhere other than the text memory, because drawing a screenful overwrites the start of that memory and the echo of the typed line lands on it as well. So I read the file into a vector first and copy it to the text memory from there. The vector has the same limit as today and is rounded down to whole cells, which matches the old loop: it stopped before a lone last byte. For the first view, the text memory ends up with the same bytes as before, and the part of a file beyond 32768 bytes still stays unread.

A last screenful can be shorter than the screen. A 40000-byte file is cut to 32768 bytes, which gives nine screenfuls in mode 3. The ninth starts at byte 32000 and has 768 bytes, or 384 cells. Without further care the other 1616 cells would still show the previous screenful, so I fill them with blanks in attribute 07h. The very first view does no such filling, so a small file still leaves the rest of the screen as it was.

The echo also moves the cursor, and Enter on the bottom row probably scrolls the screen. Redrawing the screenful repairs the cells, but the cursor would drift down with every request. I note the cursor's column and row before the first wait and put it back after each redraw. Both calls use window coordinates, so they agree with each other.

A test should view a 12000-byte capture in mode 3, send "2" and then a plain Enter, and check the first 4000 bytes of the text memory while the second wait is on, because the final SetTextMode(3) resets the mode afterwards. A capture whose last screenful is partial should show blanks behind its end. Cases for "0", "4" and "2x" should pin down that the view closes, and so should "1" on a 4000-byte capture. The existing callers pass a mode that ViewCapture ignores, and that does not change.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ansi/display.h"
 #include "app/appstate.h"
@@ -17,6 +20,8 @@
 constexpr std::uint32_t kCells50 = 4000;
 constexpr std::uint32_t kBytes25 = 2 * kCells25;
 constexpr std::uint32_t kBytes50 = 2 * kCells50;
+constexpr std::uint8_t kBlankChar = ' ';
+constexpr std::uint8_t kBlankAttr = 0x07;
 
 std::string SnapshotName(std::int16_t number) { return "file" + std::to_string(number) + ".cap"; }
 
@@ -55,6 +60,31 @@
     IoFailure(doserror::FileExists, "creating a capture file: every name is taken");
 }
 
+// Whether a typed line is just the number of one of the capture's screenfuls,
+// 1 to count; `screen` is then that one, from 0. A lone screenful has no number.
+bool AsksForScreen(const std::string& line, std::size_t count, std::size_t& screen) {
+    std::size_t number = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (count < 2 || number < 1 || number > count) return false;
+    screen = number - 1;
+    return true;
+}
+
+// Draws the screenful that starts at byte `first` of the cells, blank where
+// the cells end before the screen does.
+void DrawScreenful(const std::vector<std::uint8_t>& cells, std::size_t first,
+                   std::size_t screenBytes) {
+    std::uint8_t* memory = TextVideoMemory();
+    const std::size_t drawn = std::min(screenBytes, cells.size() - first);
+    std::copy_n(cells.data() + first, drawn, memory);
+    for (std::size_t i = drawn; i < screenBytes; i += 2) {
+        memory[i] = kBlankChar;
+        memory[i + 1] = kBlankAttr;
+    }
+}
+
 }  // namespace
 
 void WriteSnapshot(std::uint16_t mode) {
@@ -66,6 +96,8 @@
     CloseByteFile(file);
 }
 
+// A capture larger than the screen starts at its first screenful; a number
+// typed before Enter shows that screenful, any other line ends the view.
 void ViewCapture(std::uint16_t /*mode*/) {
     const std::string name = App.CaptureFile.name;
     OpenByteFile(App.CaptureFile, name);
@@ -73,14 +105,20 @@
     if (size == kBytes25) SetTextMode(3);
     if (size == kBytes50) SetTextMode(259);
     // Larger files show what fits the colour text memory; the rest stays unread.
-    const std::uint32_t shown = size < pc::kColourTextBytes ? size : pc::kColourTextBytes;
-    std::uint8_t* memory = TextVideoMemory();
-    for (std::uint32_t i = 0; i + 1 < shown; i += 2) {
-        memory[i] = ReadFileByte(App.CaptureFile);
-        memory[i + 1] = ReadFileByte(App.CaptureFile);
+    std::vector<std::uint8_t> cells(std::min(size, pc::kColourTextBytes) / 2 * 2);
+    for (std::uint8_t& byte : cells) byte = ReadFileByte(App.CaptureFile);
+    std::copy(cells.begin(), cells.end(), TextVideoMemory());
+    if (Launch.atEndWait != nullptr) Launch.atEndWait(false);
+    const pc::ScreenView view = pc::CurrentScreen();
+    const std::size_t screenBytes = static_cast<std::size_t>(2 * view.columns * view.rows);
+    const std::size_t count = (cells.size() + screenBytes - 1) / screenBytes;
+    const int column = CursorColumn();
+    const int row = CursorRow();
+    std::size_t screen = 0;
+    while (AsksForScreen(ReadLine(), count, screen)) {
+        DrawScreenful(cells, screen * screenBytes, screenBytes);
+        MoveCursor(column, row);  // the echo of the line moved it
     }
-    if (Launch.atEndWait != nullptr) Launch.atEndWait(false);
-    ReadLine();
     CloseByteFile(App.CaptureFile);
     SetTextMode(3);
 }
